State text should reach its sink in pieces of about 64 KiB, and sample lines do. The variable info after the closing line does not: it is collected for every variable at once and handed over as one piece, however long the descriptions are. A save with long descriptions therefore holds the whole trailer in memory twice, and the sink cannot stop it partway.

Please keep every piece to about 64 KiB, whatever the length of a name or description, and collect the info of only one variable at a time. The complete text must stay byte for byte the same.

The trailer is the part of the state text that escapes the piece size. `writeInfoTrailer` concatenates the entries of all variables into one `trailer` string and passes it to `append` in a single call. `append` asks `reserve` for room for the entire text, and `reserve` calls `buffer_.resize(size)` when that text is larger than the buffer. The trailer then exists twice, once in the string and once in the enlarged buffer, and the next flush gives it to the sink in one call.

The declared contract of `writeStateText` is pieces of about 64 KiB and an early stop when the sink returns false. Sample data honours both, because `writeBlock` reserves one short line at a time. A long trailer honours neither: the piece has no upper bound, and the sink gets its first chance to refuse only after everything has been built. The length of a description is not limited in `variableInfo`, and the escaping turns a byte below 32 into four characters, so the trailer can be much longer than the descriptions themselves.

Take one real variable `X` with one sample and a description of 200,000 letters. The text up to and including the trailer's mark line is 49 bytes, the entry is 200,032 bytes and the end line is 5. At present the sink receives pieces of 49, 200,032 and 5 bytes, and `buffer_` grows to 200,032 bytes. With a fixed buffer of `kChunk + kLongestSampleLine`, which is 65,585 bytes, the same 200,086 bytes arrive as three pieces of 65,585 and a last one of 3,331. With the description `hi`, the whole text is 88 bytes and goes out as one piece both now and afterwards.

The natural place for the limit is `append`, not the trailer code. If `append` copies as much as fits, flushes when the buffer is full and continues with the rest, every text that goes through it is bounded, including a header line with an extremely long name. Splitting inside `writeInfoTrailer` would leave that header case to the growing buffer and would repeat knowledge of the buffer size outside `chunkWriter`. `append` can ask `reserve(1)` for the next free position, so `reserve` keeps the decision when to flush and its null result still means that the sink has refused.

Once `append` cuts its text, the only other use of `reserve` is for a sample line, which is at most `kLongestSampleLine` bytes and always fits an empty buffer. The resize then has no purpose and can go, together with the comment that explains it. The buffer keeps its initial size for the whole run, and that size becomes the upper limit of a piece.

Bounding the pieces alone would still leave the complete trailer in one string, so `writeInfoTrailer` should append each entry as soon as it is made. The mark line must appear only when some variable has an entry, so it has to be written just before the first non-empty entry, and a flag records that. The end line depends on the same flag. The ordinal must still advance for every non-null variable, including those without an entry, because it names the matching block. One entry is still built as a complete string, which I accept: streaming the escaping as well would complicate `infoEntry` for a smaller gain.

One difference is visible to a sink: a header or trailer line that meets the end of the buffer is now divided between two pieces, where a text that did not fit used to start a new one. The sink type promises only pieces of text, and the file and in-memory writers probably just join them, so the saved bytes do not change. A refusal during a long trailer now ends the writing there, since `append` returns false and `writeInfoTrailer` passes that on.

A test should collect the pieces for a 200,000-byte description, check that none is longer than 65,585 bytes, and check that joined together they hold the expected text. Another should refuse the second piece and expect no third call. Variables without info between ones that have some, and a null entry, should pin the ordinals, and a list without any info should still end at the `0` line.

@@ -2,14 +2,16 @@
  * Writes variables as state-file text: for each non-null variable, a header line "kind count name"
  * and one CR LF line per element of its real part. Then comes the closing line "0" and, when any
  * variable carries info, a trailer of entries ended by "end". All text passes through one
- * chunkWriter, which hands the sink about 64 KiB at a time. After the sink refuses once, every
- * later write fails and writing stops.
+ * chunkWriter, which hands the sink about 64 KiB at a time and cuts a longer text, such as the
+ * entry of a long description, into several pieces. After the sink refuses once, every later
+ * write fails and writing stops.
  */
 #include "core/samplerate.h"
 #include "io/fileaccess.h"
 #include "io/statefile.h"
 #include "io/statenumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -28,26 +30,28 @@
         : sink_(sink), buffer_(kChunk + kLongestSampleLine)
     {
     }
-    // Room for `size` more bytes, flushing first when the chunk is full; null once the sink
-    // has refused.
+    // Room for `size` more bytes, at most one sample line, flushing first when they do not fit;
+    // null when the sink refuses that flush. The buffer never grows, so its size is also the
+    // longest piece the sink gets.
     char* reserve(std::size_t size)
     {
         if (used_ + size > buffer_.size() && !flush())
             return nullptr;
-        // Reached with used_ at 0 only after a flush. A text larger than the whole buffer, such as
-        // a long trailer, grows the buffer instead of being cut.
-        if (size > buffer_.size())
-            buffer_.resize(size);
         return buffer_.data() + used_;
     }
     void commit(std::size_t size) { used_ += size; }
+    // Adds a text of any length; what does not fit in the buffer goes into the next pieces.
     bool append(std::string_view text)
     {
-        char* p = reserve(text.size());
-        if (!p)
-            return false;
-        std::memcpy(p, text.data(), text.size());
-        commit(text.size());
+        while (!text.empty()) {
+            char* p = reserve(1);
+            if (!p)
+                return false;
+            const std::size_t part = std::min(text.size(), buffer_.size() - used_);
+            std::memcpy(p, text.data(), part);
+            commit(part);
+            text.remove_prefix(part);
+        }
         return true;
     }
     bool full() const { return used_ >= kChunk; }
@@ -131,17 +135,25 @@
     return entry;
 }
 
-// The info of the variables after the closing line, when any has some.
+// The info of the variables after the closing line, when any has some. Each entry is handed on
+// as soon as it is made, so only one is held at a time.
 bool writeInfoTrailer(const std::vector<tdspvarPtr>& variables, chunkWriter& out)
 {
-    std::string trailer;
+    bool marked = false; // whether the mark line, which precedes the first entry, is written
     int ordinal = 0;
-    for (const auto& v : variables)
-        if (v)
-            trailer += infoEntry(*v, ++ordinal);
-    if (trailer.empty())
-        return true;
-    return out.append(std::string(kInfoTrailerMark) + "\r\n") && out.append(trailer) && out.append("end\r\n");
+    for (const auto& v : variables) {
+        if (!v)
+            continue;
+        const std::string entry = infoEntry(*v, ++ordinal);
+        if (entry.empty())
+            continue;
+        if (!marked && !out.append(std::string(kInfoTrailerMark) + "\r\n"))
+            return false;
+        marked = true;
+        if (!out.append(entry))
+            return false;
+    }
+    return !marked || out.append("end\r\n");
 }
 
 bool writeBlock(const tdspvar& v, chunkWriter& out)
